The preview scene tests only ever describe a group with a single mesh, the wing. A scene that mixed up the options of two meshes, measured its box from one of them, or hid the whole group when a single box was cleared would still pass. Please cover a group that holds a second, different mesh: each mesh keeps its own name, edge and smoothing options and shift in y, the y range of the box takes in both, and clearing one mesh in the tree hides that mesh alone until it is checked again. The existing single-mesh checks should stay.

The scene tests get their input from `Description`, which takes only `fullWing` and fills one group, "Solids", with one mesh. That mesh is a 10 mm cube shifted by -25 in y. Whatever `BuildStlPreviewScene` does with a second mesh is therefore never exercised, although a `SceneGroup` holds a vector of meshes and `CMesh3D` is meant for mold halves as well as skins.

With a single mesh, several plausible mistakes give the right answer. If the scene's box were taken from the first mesh or from the last one, the two current rows would still give -10..10 and -10..0. If clearing one item in the tree hid every mesh of its group, the tree test would still read `visible_` as 0, because there is no other mesh to look at. Options carried over from one mesh to the next could not show up either.

I give `Description` a second parameter, `withMold`, with a default of false. The calls that pass only `fullWing` then build exactly the scene they build today, so their expectations need no change. A separate function for a two-mesh scene would have to repeat the wing's fields, and the two copies could drift apart. Adding the mold unconditionally would change the scene under the single-mesh checks, and those are worth keeping as they are.

The mold starts as a copy of the wing, and then every field gets a different value: the name is "Mold", the colour is 0x000000FF, the shift is 40 and the cube is 20 mm. The four boolean options are the opposite of the wing's. A field that leaks from one mesh to the other, in either direction, therefore produces a wrong value instead of a coincidental match. The mold is added through `TrovaOAggiungi("Solids")` again, which returns the existing group, so the description still has one group, now with two meshes.

The first new test builds the pair and reads both meshes back in order. It expects "Wing" with `edges_` 1, `smoothing_` 0 and a y shift of -25, then "Mold" with `edges_` 0, `smoothing_` 1 and a y shift of 40, plus the mold's colour. I do not assert that the mold has no edge lines. `ImpostaTriangoli` finds the sharp edges when asked, but whether the mold's are skipped depends on the builder setting `edges_` before it fills the mesh, and that order still has to be checked before a test relies on it.

For the box I extend the existing table instead of writing another test, because the question is the same one: which y range results from the mirror options. Take the row where the wing is full and the mold is half. The wing covers -10..10, and the mold shows only its mirror image, -20..0, so the box must be -20..10. A box from the wing alone would be -10..10, and one from the mold alone would be -20..0, so this row catches both mistakes.

The other new row has the wing half and the mold full. The wing covers -10..0 and the mold covers -20..20, which gives -20..20. That equals the mold's own range, so this row by itself would not reveal a box taken from the last mesh, but it does confirm that the mirror decision belongs to each mesh. The `also` and `only` columns still describe the wing, which stays at index 0. I add a `SCOPED_TRACE` because two rows now share each value of `fullWing`, and the present failure text could not tell them apart.

The second new test works through the tree. It clears the mold's item, passes the tree to `TreeChanged`, and expects the wing to stay at `visible_` 1 while the mold goes to 0. It then takes a fresh tree from `RiempiAlbero`, checks the mold again and expects 1 for both. Showing an object again is as much a part of the dialog's job as hiding it, and a one-way implementation would fail here.

I find the mold's item by its `data`, which for an object is the kind times `kKindMultiplier` plus the index, so the test does not depend on the order of the children. The wing's box is deliberately left as the tree delivers it, which also requires a visible mesh to arrive checked. In both rounds the test calls `CalcolaBoundingBox` and expects the lower y limit to stay at -20, because the box is defined over every mesh point, visible or not.

Each `TreeChanged` should draw one frame and do nothing else to the window, just as the existing tree test expects a log of `Log{"frame"}`. Two rounds therefore give two "frame" entries, compared as a whole log so that an extra view or device call would fail. Only the tests change, and every expectation follows from the declared behaviour of the scene and its tree.

@@ -205,8 +205,9 @@
   EXPECT_EQ(preview3d::SwapRedBlue(0x123456u), 0x563412u);
 }
 
-// The wing model's description of a preview: one group with a 10 mm cube as the wing.
-wing::PreviewScene Description(bool fullWing) {
+// The wing model's description of a preview: one group with a 10 mm cube as the wing and, when
+// asked for, a 20 mm cube as its mold.
+wing::PreviewScene Description(bool fullWing, bool withMold = false) {
   wing::PreviewScene d;
   wing::SceneMesh wing;
   wing.name = "Wing";
@@ -221,6 +222,19 @@
   wing.shiftY = -25.0;
   wing.triangles = preview3dtest::CubePart(10.0);
   d.TrovaOAggiungi("Solids").mesh.push_back(wing);
+  if (withMold) {
+    // Every field differs from the wing's, so a value taken from the wrong mesh shows.
+    auto mold = wing;
+    mold.name = "Mold";
+    mold.colour = 0x000000FF;
+    mold.fullWing = !wing.fullWing;
+    mold.halfWing = !wing.halfWing;
+    mold.edges = !wing.edges;
+    mold.smoothing = !wing.smoothing;
+    mold.shiftY = 40.0;
+    mold.triangles = preview3dtest::CubePart(20.0);
+    d.TrovaOAggiungi("Solids").mesh.push_back(mold);
+  }
   return d;
 }
 
@@ -248,12 +262,35 @@
   EXPECT_DOUBLE_EQ(mesh.placement_.m[0][3], 0.0);
 }
 
+TEST(StlPreviewScene, EachMeshOfAGroupKeepsItsOwnOptions) {
+  CScena3D scene;
+  preview3d::BuildStlPreviewScene(Description(true, true), scene);
+  ASSERT_EQ(scene.groups_.GetSize(), 1);
+  const CGruppo3D& group = *scene.groups_.GetAt(0);
+  ASSERT_EQ(group.mesh_.GetSize(), 2);
+  const CMesh3D& wing = *group.mesh_.GetAt(0);
+  EXPECT_EQ(wing.name_, "Wing");
+  EXPECT_EQ(wing.edges_, 1);
+  EXPECT_EQ(wing.smoothing_, 0);
+  EXPECT_DOUBLE_EQ(wing.placement_.m[1][3], -25.0);
+  const CMesh3D& mold = *group.mesh_.GetAt(1);
+  EXPECT_EQ(mold.name_, "Mold");
+  EXPECT_EQ(mold.colour_, 0x000000FFu);
+  EXPECT_EQ(mold.edges_, 0);
+  EXPECT_EQ(mold.smoothing_, 1);
+  EXPECT_DOUBLE_EQ(mold.placement_.m[1][3], 40.0);
+}
+
 TEST(StlPreviewScene, TheFullWingOptionDecidesTheMirrorAndTheBox) {
   const struct {
-    bool fullWing;
-    int also, only;
+    bool fullWing, withMold;
+    int also, only;  // of the wing
     float yMin, yMax;
-  } cases[] = {{true, 1, 0, -10.0f, 10.0f}, {false, 0, 1, -10.0f, 0.0f}};
+  } cases[] = {{true, false, 1, 0, -10.0f, 10.0f},
+               {false, false, 0, 1, -10.0f, 0.0f},
+               // The mold takes the opposite option: -20..0 beside a full wing, -20..20 beside a half one.
+               {true, true, 1, 0, -20.0f, 10.0f},
+               {false, true, 0, 1, -20.0f, 20.0f}};
   // The cube reaches from 0 to 10 in y. The full wing adds the mirror image and gives -10..10; the
   // half wing shows the mirror image alone, -10..0. The shift of -25 does not enter the box, which
   // is measured on the unplaced triangles.
@@ -261,7 +298,8 @@
     CScena3D scene;
     // The description is a temporary and is gone after this line, so the mesh has to hold its own
     // share of the part.
-    preview3d::BuildStlPreviewScene(Description(c.fullWing), scene);
+    preview3d::BuildStlPreviewScene(Description(c.fullWing, c.withMold), scene);
+    SCOPED_TRACE(c.withMold ? "wing and mold" : "wing alone");
     const CMesh3D& mesh = *scene.groups_.GetAt(0)->mesh_.GetAt(0);
     EXPECT_EQ(mesh.alsoMirrored_, c.also) << "full wing " << c.fullWing;
     EXPECT_EQ(mesh.onlyMirrored_, c.only) << "full wing " << c.fullWing;
@@ -289,4 +327,28 @@
   EXPECT_EQ(window.log, Log{"frame"});
 }
 
+TEST(StlPreviewScene, TheTreeHidesOneMeshAloneAndBringsItBack) {
+  CScena3D scene;
+  preview3d::BuildStlPreviewScene(Description(true, true), scene);
+  RecordingWindow window;
+  preview3d::StlPreviewCommands commands(&scene, &window);
+  const CGruppo3D& group = *scene.groups_.GetAt(0);
+  ASSERT_EQ(group.mesh_.GetSize(), 2);
+  // An object's item carries its kind and its index; the mold is the mesh with index 1.
+  const std::uint32_t moldItem = preview3d::kMeshKind * preview3d::kKindMultiplier + 1;
+  for (const bool shown : {false, true}) {
+    std::vector<preview3d::TreeNode3D> tree = scene.RiempiAlbero();
+    ASSERT_EQ(tree.size(), 1u);
+    for (preview3d::TreeNode3D& child : tree[0].children) {
+      if (child.data == moldItem) child.checked = shown;
+    }
+    commands.TreeChanged(tree);
+    EXPECT_EQ(group.mesh_.GetAt(0)->visible_, 1) << "mold shown " << shown;
+    EXPECT_EQ(group.mesh_.GetAt(1)->visible_, shown ? 1 : 0);
+    scene.CalcolaBoundingBox();
+    EXPECT_FLOAT_EQ(scene.box_[2], -20.0f) << "a hidden mesh still counts for the box";
+  }
+  EXPECT_EQ(window.log, (Log{"frame", "frame"}));
+}
+
 }  // namespace
